The translation tests only cover a user who has exactly one language and a number format from the same country. Real desktops list several languages in order of preference, and they can set number formats apart from the language. Please cover German texts with American number formats, the choice among several preferred languages (including one the bundle lacks and a regional German tag), and the cases where no translation may be picked because English comes first or nothing matches. The exact wording should be compared wherever a translation is in use, and the existing checks must stay.

InstalledTranslation is the object that puts a translation in use for a test. Its constructor takes one language as a const char* and one locale, wraps the language in a one-element list, and hands that list to QtTranslations::forLanguages together with the bundle's Resources directory. Both present uses pair a language with its home country: "de" with "de_DE" and "fr" with "fr_FR".

That signature is the cause of the gap. forLanguages accepts a whole list of languages, most preferred first, and a number locale that is independent of that list. Because the constructor can only pass one language, no test built on it can describe a user who prefers French and then German. The locale could already differ from the language, but neither present use makes it differ.

Both situations are ordinary. A desktop commonly keeps an ordered list of languages and a separate setting for formats, so German words with American separators are a realistic combination. If the number locale were ignored, or derived from the chosen language, the two present pairings would still look right, because language and locale agree in each of them. A mismatched pair is what separates correct behaviour from that mistake.

I want the constructor to take the list itself. An alternative is a second constructor beside the present one, keeping the single const char* for the common case. With only two uses to adapt, that would leave two ways to say the same thing, and writing {"de"} instead of "de" costs nothing. The struct lives in the test file's unnamed namespace, so no other file can depend on the old parameter type.

The constructor also treats a null result as a failure, through EXPECT_NE. That is right for every test that goes on to compare translated wording, and I do not want to weaken it. Yet the English cases need null to be the correct answer. I therefore move the call to forLanguages into a small function, bundledTranslation, which the constructor uses and which a test can also call directly to expect null. The alternative, a flag that switches the expectation off, would make it easy to lose the check by accident.

The failure message needs care, because it streams the language today and a vector cannot be streamed directly. PrintToString from the test framework turns the list into readable text, so a failure still names what was asked for. The constructor still installs nothing when the pointer is null, since the guard on translations stays as it is.

For the order of preference, I also want to know which translation was picked, and not only infer it from wording. QtTranslations exposes the localization folder through language(), so the fixture gets a matching accessor that returns a std::string and is empty when nothing was found. A missing translation then shows up as a mismatch next to the constructor's own failure, instead of a null dereference that ends the whole test program.

Here is how the number case works out. With {"de"} and "en_US", the health line for battery(1412) should read "Akkuzustand: 88 % (1,412 Ladezyklen)", with a comma between the thousands, and the power line should read "Leistung: 10.8 W" with a decimal point. The words stay German, including the non-breaking spaces before the units. With today's "de" and "de_DE" pairing, the locale writes a period for thousands and a comma for decimals, so these two results cannot arise. The notice and the graph's description contain whole numbers too small for grouping, which makes them good evidence that the locale leaves the wording alone.

For the list, {"fr", "de"} has to give language() "fr" and the French notice, while {"de", "fr"} has to give "de" and the German one. Running both orders matters, because a lookup with a fixed order of its own would satisfy one of them by chance. {"la", "de"} covers a first choice the bundle lacks: the search should move on and end at "de". Under the present constructor, none of these three lists can be expressed at all.

The regional tag "de-AT" is slightly different. The contract of forLanguages is that it looks in de_AT.lproj first and then in de.lproj, so the texts should be German. I check only the wording there and leave the folder name out, because the point for the user is that German appears, and an Austrian folder added later would be a legitimate source for it. In each of these cases, I also read one text through QCoreApplication::translate where it adds something, since that path depends on installInApplication and not on useForTexts.

English ends the search, because the program is written in it. So {"en", "de"}, {"en-GB", "fr"} and {"la", "en", "de"} must all yield null, even though a translation further down each list exists. {"la"} alone must yield null because nothing matches. I pass "de_DE" as the locale in these calls, and afterwards the health line for 1412 cycles should read "Health: 88% (1412 cycles)", with the number ungrouped as English texts write it. That also confirms that asking for a translation and getting none leaves nothing in use.

Each translation in the preference test lives in its own block, so one is gone before the next is installed, and no result can come from a leftover. The new checks need no window, since the notice, the tray lines and the direct lookup already exercise both routes to a text. Nothing in the program has to change. The comment at the top of the file should mention the new cases, and the one on the owned pointer should speak of languages in the plural.

@@ -4,7 +4,9 @@
  * test bundle's Resources directory is installed, and compares their exact wording. Each helper
  * makes its component anew at the moment it is called, so the texts it returns come from whatever
  * translation is installed then. The French test keeps its translation inside an inner scope and
- * then expects English from freshly made components once that object is gone.
+ * then expects English from freshly made components once that object is gone. Further tests take
+ * a user whose number format is not that of the language, one who prefers several languages in
+ * turn, and one for whom no translation may be picked, so that the texts stay English.
  */
 #include "tray/TrayLines.h"
 #include "tray/TrayReadings.h"
@@ -31,16 +33,22 @@
 namespace voltaro {
 namespace {
 
+// The translation QtTranslations picks from the bundle's Resources directory for a user's
+// languages, most preferred first, with numbers as `locale` writes them. Null when it picks none.
+std::unique_ptr<QtTranslations> bundledTranslation(const std::vector<std::string>& languages,
+                                                   const char* locale) {
+    return QtTranslations::forLanguages(
+        languages, [] { return std::string(VOLTARO_TEST_BUNDLE_DIR "/Resources"); },
+        QLocale(QLatin1String(locale)));
+}
+
 // The program's own translations, as built into the bundle, in use for as long as it lives.
 struct InstalledTranslation {
-    // Asks QtTranslations for this one language from the bundle's Resources directory, with the
-    // given locale. A null result fails the test and names the language, and the object then
-    // installs nothing.
-    explicit InstalledTranslation(const char* language, const char* locale)
-        : translations(QtTranslations::forLanguages(
-              {language}, [] { return std::string(VOLTARO_TEST_BUNDLE_DIR "/Resources"); },
-              QLocale(QLatin1String(locale)))) {
-        EXPECT_NE(translations, nullptr) << language;
+    // Takes the bundled translation for these languages, with the given locale. A null result
+    // fails the test and names the languages, and the object then installs nothing.
+    explicit InstalledTranslation(const std::vector<std::string>& languages, const char* locale)
+        : translations(bundledTranslation(languages, locale)) {
+        EXPECT_NE(translations, nullptr) << ::testing::PrintToString(languages);
         // Only a translation that was found is used, both for the program's own texts and in the
         // application. The checks below read texts through the program's helpers and also directly
         // through QCoreApplication::translate.
@@ -49,8 +57,12 @@
             translations->installInApplication();
         }
     }
+    // The localization folder the translation came from, empty when none was found.
+    std::string language() const {
+        return translations ? translations->language().toStdString() : std::string();
+    }
     // Owns the translation for the life of this object, and is null when none was found for the
-    // language.
+    // languages.
     std::unique_ptr<QtTranslations> translations;
 };
 
@@ -140,7 +152,7 @@
 // The window is loaded from the test bundle. When loading fails, the reason it reports is printed
 // and the test stops.
 TEST(TranslatedTextsTest, InGermanTheWindowTheTrayTheNoticesAndTheReadingsSpeakGerman) {
-    const InstalledTranslation german("de", "de_DE");
+    const InstalledTranslation german({"de"}, "de_DE");
     QtMainWindow window{QtBundle(QStringLiteral(VOLTARO_TEST_BUNDLE_DIR))};
     QString error;
     ASSERT_TRUE(window.load(&error)) << error.toStdString();
@@ -184,7 +196,7 @@
 // be English again, which shows that ending the translation's life removes it from use.
 TEST(TranslatedTextsTest, InFrenchTooAndEnglishAgainOnceTheTranslationIsGone) {
     {
-        const InstalledTranslation french("fr", "fr_FR");
+        const InstalledTranslation french({"fr"}, "fr_FR");
         QtMainWindow window{QtBundle(QStringLiteral(VOLTARO_TEST_BUNDLE_DIR))};
         QString error;
         ASSERT_TRUE(window.load(&error)) << error.toStdString();
@@ -218,5 +230,53 @@
                                          "4 times, last from 0:07 to 0:08.");
 }
 
+// A desktop can set the number format apart from the language: the words come from the
+// translation, the separators from the locale.
+TEST(TranslatedTextsTest, InGermanWithAmericanFormatsOnlyTheSeparatorsChange) {
+    const InstalledTranslation german({"de"}, "en_US");
+    EXPECT_EQ(TrayLines::powerLine(battery(1)), "Leistung: 10.8\u00a0W");
+    EXPECT_EQ(TrayLines::healthLine(battery(1412)), "Akkuzustand: 88\u00a0% (1,412 Ladezyklen)");
+    EXPECT_EQ(lowBatteryNotice(), "Akku schwach|Ladestand: 9\u00a0%");
+    EXPECT_EQ(graphDescription(),
+              "Letzte 2 Stunden: von 85\u00a0% auf 42\u00a0%, Höchststand 85\u00a0%, Tiefststand 42\u00a0%.");
+}
+
+// Each translation is gone before the next one is installed.
+TEST(TranslatedTextsTest, TheFirstPreferredLanguageTheBundleHasIsSpoken) {
+    {
+        const InstalledTranslation frenchFirst({"fr", "de"}, "fr_FR");
+        EXPECT_EQ(frenchFirst.language(), "fr");
+        EXPECT_EQ(lowBatteryNotice(), "Batterie faible|Charge\u00a0: 9\u00a0%");
+        EXPECT_EQ(translated("AppController", "Voltage: %1V"), "Tension\u00a0: %1\u00a0V");
+    }
+    {
+        const InstalledTranslation germanFirst({"de", "fr"}, "de_DE");
+        EXPECT_EQ(germanFirst.language(), "de");
+        EXPECT_EQ(lowBatteryNotice(), "Akku schwach|Ladestand: 9\u00a0%");
+        EXPECT_EQ(translated("AppController", "Voltage: %1V"), "Spannung: %1\u00a0V");
+    }
+    {
+        // The bundle has no Latin, so the next language is taken.
+        const InstalledTranslation latinFirst({"la", "de"}, "de_DE");
+        EXPECT_EQ(latinFirst.language(), "de");
+        EXPECT_EQ(lowBatteryNotice(), "Akku schwach|Ladestand: 9\u00a0%");
+    }
+    {
+        // A regional tag finds the texts of its language.
+        const InstalledTranslation austrian({"de-AT"}, "de_DE");
+        EXPECT_EQ(lowBatteryNotice(), "Akku schwach|Ladestand: 9\u00a0%");
+    }
+}
+
+// English ends the search, whatever comes after it, and the German number format then goes unused.
+TEST(TranslatedTextsTest, EnglishBeforeAnyBundledLanguageOrNoMatchPicksNoTranslation) {
+    EXPECT_EQ(bundledTranslation({"en", "de"}, "de_DE"), nullptr);
+    EXPECT_EQ(bundledTranslation({"en-GB", "fr"}, "de_DE"), nullptr);
+    EXPECT_EQ(bundledTranslation({"la", "en", "de"}, "de_DE"), nullptr);
+    EXPECT_EQ(bundledTranslation({"la"}, "de_DE"), nullptr);
+    EXPECT_EQ(lowBatteryNotice(), "Battery low|Charge: 9%");
+    EXPECT_EQ(TrayLines::healthLine(battery(1412)), "Health: 88% (1412 cycles)");
+}
+
 } // namespace
 } // namespace voltaro
